Three tests of DashboardWindow repeat the same setup: jobRequestBeforeTheWindowExists, requestsWhileShown and jobRequestFromAnotherSection. Each declares an empty BackupJob and has a lambda fill it in, by reference, while the dashboard is being constructed. The setup hides what each test is about, and a change to the sample job has to be made three times. The three tests should share one description of a dashboard that starts with the "Docs" job, and get at that job directly. What they check must stay exactly as it is, and the job must still be there before the state hub is built.

The three tests about requests for an existing job open with the same four lines. They declare an empty BackupJob named docs, then construct a Dashboard with a lambda that captures by reference, calls addJob on the harness with "Docs" and one mirror destination "ssd", and assigns the result to docs. Nothing in those lines differs between the tests. What does differ, namely when the request is raised and which section is open, only starts after them.

The repetition is more than a matter of length. docs is declared empty and gets its real value as a side effect of constructing another object, so a reader has to follow the capture to see that docs.id is valid by the time requestJob uses it. The fixture also has no name, so someone comparing the tests has to compare the blocks to learn that they start from the same state. If the sample job ever needs a second destination or another mode, three copies have to be kept in step.

I want a small type derived from Dashboard, called DocsDashboard, that adds the job and keeps it in a member named docs. Deriving fits because the tests go on using d.open, d.model and d.editors as they do now, and only docs.id becomes d.docs.id. A free function returning a prepared Dashboard is less attractive. Dashboard connects signals with lambdas that hold its own address, so it should not be moved around, and the function would still need a way to hand back the job.

Construction order needs care. Moving the present lambda into the derived constructor and letting it assign to the docs member would be wrong, because the base is constructed first and the lambda would write to a member whose lifetime has not begun. So the lambda only adds the job and captures nothing, and docs is initialised afterwards from hub.store.config().jobs.front(). By then the base is complete, hub is usable, and the store has the job. This also lets docs be const, since nothing assigns to it later.

Taking the front of the list is safe because the fixture adds exactly one job to a harness with its own temporary support folder. It does rest on the store keeping the id that addJob answers. The present tests depend on that already: they pass the answered id to requestJob or setSelectedJobID and expect an editor on that job, which is probably looked up in the same store. The job still goes in through the callback given to Dashboard, so it is added at the same moment as today. That matters because the harness is meant to receive its jobs before the hub and its view models are built, as a configuration on disk would hold them.

Take requestsWhileShown as an example. Today docs starts with a null id, the lambda replaces it during construction, and after d.model.requestJob(docs.id) the test expects d.editors.size() to be 1 and d.editors[0].job.id to equal docs.id. With DocsDashboard, d.docs.id is the id of the single stored job from the moment d exists. The same request is made with d.docs.id, and the same two comparisons expect 1 and that id. In jobRequestFromAnotherSection, setSelectedJobID likewise receives the stored job's id instead of the one captured from the lambda, while the activity section is open.

I keep the checks written out in each test instead of folding them into a shared helper. jobRequestBeforeTheWindowExists and requestsWhileShown both compare the first editor's job id, but a helper answering a bool would lose the values that QCOMPARE prints on failure. I also leave Dashboard itself alone, so a test that wants a different job or other settings can still pass its own callback.

No new test case is called for, since the program's behaviour is not touched and the three tests exercise the new type themselves. If its job were missing or had the wrong id, the editor count or the id comparison would fail. The type belongs beside Dashboard in the unnamed namespace, so nothing outside this test can come to depend on it, and BackupJob is already in use there.

@@ -61,6 +61,19 @@
     }
 
     QWidget& window() { return *dashboard->window(); }
+};
+
+// A dashboard whose configuration holds one job, "Docs", from before its state hub is built.
+struct DocsDashboard : Dashboard {
+    const BackupJob docs; // as the store holds it
+
+    DocsDashboard()
+        : Dashboard([](test::AppStateHarness& harness) {
+            harness.addJob("Docs", { { "ssd", BackupMode::mirror } });
+        })
+        , docs(hub.store.config().jobs.front())
+    {
+    }
 };
 
 } // namespace
@@ -262,14 +275,11 @@
     // only once.
     void jobRequestBeforeTheWindowExists()
     {
-        BackupJob docs;
-        Dashboard d([&](test::AppStateHarness& hub) {
-            docs = hub.addJob("Docs", { { "ssd", BackupMode::mirror } });
-        });
-        d.model.requestJob(docs.id);
-        d.open(DashboardSection::jobs);
-        QCOMPARE(d.editors.size(), 1);
-        QCOMPARE(d.editors[0].job.id, docs.id);
+        DocsDashboard d;
+        d.model.requestJob(d.docs.id);
+        d.open(DashboardSection::jobs);
+        QCOMPARE(d.editors.size(), 1);
+        QCOMPARE(d.editors[0].job.id, d.docs.id);
         QVERIFY(!d.editors[0].isNew);
         QCOMPARE(d.model.selectedJobID(), std::nullopt);
 
@@ -282,19 +292,16 @@
     // nothing and its request stays.
     void requestsWhileShown()
     {
-        BackupJob docs;
-        Dashboard d([&](test::AppStateHarness& hub) {
-            docs = hub.addJob("Docs", { { "ssd", BackupMode::mirror } });
-        });
+        DocsDashboard d;
         d.open(DashboardSection::jobs);
         QVERIFY(d.editors.isEmpty());
 
-        d.model.requestJob(docs.id);
-        QCOMPARE(d.editors.size(), 1);
-        QCOMPARE(d.editors[0].job.id, docs.id);
+        d.model.requestJob(d.docs.id);
+        QCOMPARE(d.editors.size(), 1);
+        QCOMPARE(d.editors[0].job.id, d.docs.id);
         QVERIFY(!d.editors[0].isNew);
         QCOMPARE(d.model.selectedJobID(), std::nullopt);
-        d.model.requestJob(docs.id);
+        d.model.requestJob(d.docs.id);
         QCOMPARE(d.editors.size(), 2);
         QVERIFY(d.editors[1].id != d.editors[0].id);
 
@@ -311,12 +318,9 @@
     // A job request raised on another section opens the editor when Backup Jobs comes up.
     void jobRequestFromAnotherSection()
     {
-        BackupJob docs;
-        Dashboard d([&](test::AppStateHarness& hub) {
-            docs = hub.addJob("Docs", { { "ssd", BackupMode::mirror } });
-        });
+        DocsDashboard d;
         d.open(DashboardSection::activity);
-        d.model.setSelectedJobID(docs.id);
+        d.model.setSelectedJobID(d.docs.id);
         QVERIFY(d.editors.isEmpty());
         d.open(DashboardSection::jobs);
         QCOMPARE(d.editors.size(), 1);
